The whole-race street tests accept less than they claim. A race that runs into the two-minute limit comes back looking like a completed one, so the same-seed test passes when both runs stall in the same way. The finish test says that nothing shows in the first two seconds, but it looks only at the state after the first frame. Both tests should fail when a race is cut off by the limit. The same-seed test should also require both cars to finish, and the quiet start should be checked at every sample within those two seconds.

`RunRace` has two ways to leave its loop. Either both `splineFollower` components are disabled, which is how the code recognises cars that have finished stopping, or the counter reaches 60 * 120 frames. In both cases it pushes a final state and returns the vector. The caller gets the same type and shape of answer, so the fact that the race was cut off is lost at the point where it was known.

`BothCarsFinishAndStopPastTheLine` suffers less from this, because it goes on to check `started`, `finished` and the racer's `finished` in the last state. A stalled race fails there, but the failure talks about a flag and not about the limit. It also leaves a gap: a car that has crossed the line but is still rolling when the limit hits passes those three checks, and only the later figures can catch it.

`TheSameSeedRunsTheSameRace` is where the lost information does harm. It joins the dumps of all states and compares the second run's text with the first. Suppose a regression keeps the racer from ever stopping. Each run then goes through all 7200 frames, collects 120 samples plus the final state, and produces 121 lines. The simulation is still deterministic, so the two texts are equal and the test passes, although neither run was a whole race.

The other way out of the loop can mislead that test too. If a fault disabled both followers on the first frame, each run would return two states, the sample from frame one and the final one, and the texts would match again. Knowing that the loop ended on the stop condition is therefore not enough for this test. It also has to look at `finished` for the player and for the racer in the last state.

I want `RunRace` to return the states together with a flag that says whether both cars stopped. An `EXPECT_TRUE` inside `RunRace` would be shorter, but the function would then judge the race as well as run it, and the failure would point at the helper instead of at the test that needed a complete race. Deriving the answer from the number of states is worse: a race that stops within the last second before the limit also yields 121 states, so the count cannot separate the two cases. The flag is set from the stop condition itself, so a stop on the very last permitted frame still counts as a stop.

With the flag in place, the stalled example gives `bothStopped == false` in both runs, and the same-seed test fails twice with a message about the time limit. The example with both followers disabled on frame one gives `bothStopped == true`, but the checks on `finished` fail. A healthy race sets the flag and passes, and the text comparison is the same as today. I name the run in a trace, because the same checks now execute for the first and the second run and a failure should say which one it was.

The second weakness concerns the start of the race. The message on the `countdown` check claims that nothing shows in the first two seconds, while the check reads only `states.front()`. That sample is taken right after the first frame, at 1/60 s. If the countdown began half a second into the race, the sample at 1/60 s would still hold an empty string and the test would pass despite its own message.

Samples are taken after frames 1, 61 and 121, which is at about 0.02 s, 1.02 s and 2.02 s. The first two lie within the two seconds and the third lies just past them, so the loop must cover indices 0 and 1 and stop there. Including index 2 would probably meet the first countdown text and fail for no good reason. In the half-second example, index 1 now holds a non-empty `countdown`, and the check fails with a trace naming that sample. Indexing is safe even for a run that ends at once, because `RunRace` always takes a sample on the first frame and then adds the final state, so there are never fewer than two entries.

The limit and the sampling interval both depend on 60 frames making a second, which matches `StreetWorld::Frame` advancing the scene by 1/60 s. Since the comments now rely on that relation, I give the frame rate and the limit names and use them in the loop. Their values stay 60 and 7200, so the sampling points and the longest possible run do not move.

One assumption still has to be confirmed by running the tests. The same-seed test uses seed 11, and nothing in it has demanded a finish for that seed until now. Both cars probably finish well inside two minutes, since the finish test already demands a finish on the same shipped content with the default seed. If seed 11 did not finish, that would be a real finding and not a reason to relax the check. The existing checks all stay, including the comparison of the full text of every sampled state.

@@ -21,22 +21,34 @@
     return content;
 }
 
-// Runs until both cars stand still past the finish (at most two minutes); the state answers
-// of every second, as a bot would read them.
-std::vector<Json> RunRace(StreetWorld& world) {
+constexpr int kFramesPerSecond = 60;  // StreetWorld::Frame advances 1/60 s
+constexpr int kMaxRaceFrames = 120 * kFramesPerSecond;
+
+struct RaceRun {
+    // The state answers of every second, as a bot would read them, then the final one: never
+    // fewer than two.
     std::vector<Json> states;
-    for (int i = 0; i < 60 * 120; ++i) {
+    // False when the time limit cut the race off with a car still moving.
+    bool bothStopped = false;
+};
+
+// Runs until both cars stand still past the finish, or until the limit of two minutes.
+RaceRun RunRace(StreetWorld& world) {
+    RaceRun run;
+    for (int i = 0; i < kMaxRaceFrames; ++i) {
         world.Frame();
         // The first sample is taken right after the first frame, then one every 60 frames.
-        if (i % 60 == 0) states.push_back(game::StreetState(*world.race));
+        if (i % kFramesPerSecond == 0) run.states.push_back(game::StreetState(*world.race));
         // A disabled follower marks a car that has finished stopping, so the loop waits for the
         // slower of the two.
-        if (!world.car().splineFollower->enabled() && !world.racer().splineFollower->enabled()) break;
+        run.bothStopped =
+            !world.car().splineFollower->enabled() && !world.racer().splineFollower->enabled();
+        if (run.bothStopped) break;
     }
     // The end rarely falls on a whole second, so the final state is added separately and the last
-    // entry shows both cars at rest.
-    states.push_back(game::StreetState(*world.race));
-    return states;
+    // entry shows both cars at rest, unless the limit was reached.
+    run.states.push_back(game::StreetState(*world.race));
+    return run;
 }
 
 TEST(StreetRaceTest, BothCarsFinishAndStopPastTheLine) {
@@ -44,7 +56,9 @@
         SCOPED_TRACE(shipped ? "shipped content" : "fixture");
         const game::StreetContent content = shipped ? Shipped() : Fixture();
         StreetWorld world(content);
-        const std::vector<Json> states = RunRace(world);
+        const RaceRun run = RunRace(world);
+        EXPECT_TRUE(run.bothStopped) << "the time limit cut the race off";
+        const std::vector<Json>& states = run.states;
         const Json& last = states.back();
         EXPECT_TRUE(last["started"]);
         EXPECT_TRUE(last["finished"]);
@@ -59,8 +73,13 @@
         EXPECT_FALSE(world.car().isStopping);
         EXPECT_EQ(world.race->virtualCamera->follow.Get(), &world.scene.Find("FinishLine")->transform())
             << "the finish took the camera";
-        EXPECT_EQ(states.front()["countdown"], "") << "nothing shows in the first two seconds";
-        EXPECT_FALSE(states.front()["started"]);
+        // Samples 0 and 1 are taken after frames 1 and 61; the next one, after frame 121, is
+        // already past the two seconds.
+        for (size_t sample = 0; sample < 2; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            EXPECT_EQ(states[sample]["countdown"], "") << "nothing shows in the first two seconds";
+            EXPECT_FALSE(states[sample]["started"]);
+        }
         if (shipped) {
             int knocked = 0;
             // A knocked obstacle is switched off some seconds after its hit, so inactive objects
@@ -75,13 +94,20 @@
 TEST(StreetRaceTest, TheSameSeedRunsTheSameRace) {
     std::string first;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         // Building a new world seeds the random generator again, here with 11, so both runs start
         // from the same state.
         StreetWorld world(Shipped(), 11);
+        const RaceRun race = RunRace(world);
+        // Two races that stall in the same way give equal texts too, so each run must be a whole
+        // race before the comparison says anything.
+        EXPECT_TRUE(race.bothStopped) << "the time limit cut the race off";
+        EXPECT_TRUE(race.states.back()["finished"]);
+        EXPECT_TRUE(race.states.back()["racer"]["finished"]);
         std::string all;
         // Every sampled state is joined into one text, so a difference at any sampled second fails
         // the comparison, not just a different result at the end.
-        for (const Json& s : RunRace(world)) all += s.dump() + "\n";
+        for (const Json& s : race.states) all += s.dump() + "\n";
         if (run == 0)
             first = all;
         else
